The SlowFlip canvas for the small preview is built with the same tile height and flip count as the one for a full display. With 160-pixel tiles a preview has room for a handful of emoji, and with a high flip count a large part of its board changes at once, so it gives a poor idea of the mode.

Please make the preview show a miniature: tiles no taller than 40 pixels, and a flip count per step that is limited to suit the size of the board. This should hold for stored settings and for random presets. Other canvas types must keep the chosen values.

The view factory calls choice and uses the result as it is. Nothing between that call and the bag lookup looks at description.canvasViewType, so a screenSaverPreview canvas starts from the same emojiHeidth and the same settings as a screenSaverRegular one. The tile height is in pixels and does not depend on the canvas size, which is why a small canvas suffers: the tiles stay large while the room for them shrinks.

Take a preview of 300 by 200 points at scale 2, which is 600 by 400 pixels, with a stored tile height of 160 and a stored flip count of 50. Today those two values are used unchanged, so the area holds 3.75 by 2.5 tiles, and 50 flips per step are more than there are cells. With the new lines the tile height becomes 40, the board is estimated at 15 by 10, or 150 cells, and the flip count becomes 7. That is enough to see single emoji appear and vanish.

The presets have the same problem, because they come out of the same choice call. On that preview the slow preset keeps its 2 flips and goes from 160-pixel to 40-pixel tiles. The other preset already has 40-pixel tiles, but its 50 flips drop to 7. Adjusting the result after choice returns covers both sources with one piece of code, instead of repeating the rule in the random branch and in the stored branch.

I do not want to put the adjustment into choice itself. Its parameters do not include the canvas description, and the existing tests call it directly with the managers, the stored data and the random flag. Its job is to report what was stored or drawn, and that remains useful without a display in mind. The view factory is the first place where the choice and the canvas description are both at hand, so the adjustment belongs there, and the signature of choice stays as it is.

For the tile height I take 40 as the upper limit, because the second preset already uses 40 with whatever brand the random draw gives. An arbitrary height computed from the canvas size could ask for images that a brand does not have at that height, whereas 40 is already relied on here. I give the number a name and let the preset use it too, so that the two uses cannot drift apart. It is a limit and not a fixed value: a stored height of 40 or less passes through unchanged.

The flip count needs its own limit, since smaller tiles alone do not help somebody who has stored a high count. I allow one flip per 20 cells in each step. The cell count is an estimate from the canvas size, the scale and the reduced tile height, with both directions rounded up so that a tile cut off at the edge counts. The canvas probably derives its real board in a similar way, but an exact match does not matter, because a difference of one row or column barely moves the limit. The tile height has to be reduced first, as the estimate depends on it.

Two edge cases matter for the flip count. On a very small preview the integer division can give 0: 100 by 60 points at scale 1 is 3 by 2 cells, and 6 / 20 is 0. The limit is therefore raised to at least 1, otherwise the preview would stand still. A stored flip count of 0 must remain 0, however, and it does, because I take the smaller of the stored count and the limit. A low count such as 1 or 2 is never raised either.

I leave the timing, canFlipBack and the sack interval alone. They describe the rhythm of the mode and mean the same on a board of any size, so a preview that changed them would mislead. The glowShow type also keeps its values, because the condition names the preview type alone. One thing still has to be checked: whether MatrixAnimatorCanvasView applies a reduction of its own for the preview type. If it does, the two should not add up.

A test should build the view twice from the same stored data, once as a preview and once as a regular canvas, and look at the tile height and at the flip count that the animator holds. For 300 by 200 points at scale 2 with 160 and 50 stored, I expect 40 and 7 for the preview, and 160 and 50 for the regular canvas. Further cases should pin the 100 by 60 preview at a flip count of 1 and a stored count of 0 at 0. Calling choice directly should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the canvas in two stages. The choice method reduces either the stored lines or a
  * coin-flipped preset to one Choice, so the rest of the view factory need not know where the
- * values came from. The factory then picks the sacks for the enabled bags and the chosen brand,
+ * values came from. For the preview canvas the factory lowers the tile height and the flip count
+ * to suit the small board. It then picks the sacks for the enabled bags and the chosen brand,
  * shuffles them into a provider, and hands that to the animator, which the canvas receives. Bags
  * and thickness are read from the stored lines even when a preset is used.
  */
@@ -16,6 +17,10 @@
 #include "Emojis/EmojiSack.h"
 #include "QuillmarkAll/grids/RandomDraws.h"
 #include "foundation/Fatal.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace saver {
 
@@ -38,13 +43,42 @@
     return lines;
 }
 
+namespace {
+
+// The tile height in pixels of the preset with small tiles, and the largest one in the preview.
+constexpr std::int64_t smallTileHeidth = 40;
+// In the preview a step flips at most one cell out of this many.
+constexpr qm::Int previewCellsPerFlip = 20;
+
+// About how many tiles of the height cover the canvas; a tile cut off at the edge counts.
+qm::Int estimatedCellCount(const CanvasViewDescription& description, std::int64_t tileHeidth) {
+    const auto tilesAlong = [&](cg::Float points) {
+        return qm::Int(std::ceil(points * description.scale / cg::Float(tileHeidth)));
+    };
+    return tilesAlong(description.size.width) * tilesAlong(description.size.height);
+}
+
+// Turns the choice into a miniature for the preview canvas: small tiles, and no more flips per
+// step than the small board can show one by one. Values already below the limits stay.
+void fitToPreview(MatrixAnimator_SlowFlip_ScreenSaverDescription::Choice& c,
+                  const CanvasViewDescription& description) {
+    // The tile height comes first, since the cell count depends on it.
+    c.emojiHeidth = std::min(c.emojiHeidth, smallTileHeidth);
+    // At least 1, so that a tiny preview still moves; a chosen flip count of 0 remains 0.
+    const auto flipLimit =
+        std::max<qm::Int>(1, estimatedCellCount(description, c.emojiHeidth) / previewCellsPerFlip);
+    c.settings.flipCount = std::min<qm::Int>(c.settings.flipCount, flipLimit);
+}
+
+}  // namespace
+
 MatrixAnimator_SlowFlip_ScreenSaverDescription::Choice MatrixAnimator_SlowFlip_ScreenSaverDescription::choice(
     const emojis::EmojiManagers& emojiManagers, const SaverSettingsLinesData& ssld, bool provideRandomSettings) const {
     if (provideRandomSettings) {
         // The sign of the random word serves as the coin between the two presets.
         const bool slow = std::int64_t(qm::randomWord()) < 0;
         Choice c{randomSaver_brand(emojiManagers, ssld)};
-        c.emojiHeidth = slow ? 160 : 40;
+        c.emojiHeidth = slow ? 160 : smallTileHeidth;
         c.timing = slow ? SaverTiming(1, 1) : SaverTiming::sixtyFps;
         // In field order: the slow preset flips 2 cells a step and changes sacks every 5 frames,
         // the other flips 50 and changes every 300.
@@ -65,7 +99,9 @@
 std::shared_ptr<CanvasView> MatrixAnimator_SlowFlip_ScreenSaverDescription::viewFactory(
     const CanvasViewDescription& description, const emojis::EmojiManagers& emojiManagers,
     const SaverSettingsLinesData& ssld, bool provideRandomSettings) const {
-    const auto c = choice(emojiManagers, ssld, provideRandomSettings);
+    auto c = choice(emojiManagers, ssld, provideRandomSettings);
+    // Done here and not in choice(), which reports the stored or preset values for any canvas.
+    if (description.canvasViewType == CanvasViewType::screenSaverPreview) fitToPreview(c, description);
     if (!emojiManagers.sm()) qm::fatal("SlowFlip needs the sacks manager");
     qm::precondition(emojiManagers.bm() != nullptr, "SlowFlip needs the bag manager");
     const auto bags = emojiManagers.bm()->enabledBagsFor_fallbackToAll(ssld.emojiBagCodes());
